When BoardWriter's background process goes wrong, a test learns no more than that Stop returned false. A lock timeout, a broken constraint, a database that cannot be opened and a killed process all look alike, and the tests' own message blames a lock in every case. Have the failure explained on stderr: which SQLite errors the transactions met, how often and from which round, or that the database could not be opened, or which signal ended the process. A run without failures should stay silent, and Stop's result should keep its meaning.

The writer's child process reduces everything it learns to one bit. Each failed transaction does `++failures`, and the child finally calls `_exit(failures == 0 ? 0 : 1)`. In the parent, Stop returns true only for a child that exited normally with status 0. The SQLite result code and message are known at the moment of failure, but they are dropped there, so the person reading a failed test gets no cause.

That matters because the tests that use BoardWriter print "the board had to give up on a lock" whenever Stop returns false. A lock is the failure they are looking for, but it is not the one possible failure. Someone who trusts that text could hunt for a reader that holds a lock too long when the real trouble is in the fixture.

The child is the right place to collect the reasons, since it owns the connection and `sqlite3_errmsg` describes that connection's latest error. The order is important here: the failure branch goes on to run ROLLBACK, and a successful ROLLBACK replaces the error state. The message therefore has to be copied before the rollback, which is also why the new helper that records it carries a comment about when to call it.

I considered sending the reason to the parent over the pipe that carries the commit marks. That pipe is a poor fit: the child writes to it without blocking, so a report could be lost when it is full, and WaitForCommit reads bytes from it, so it could swallow a report. Putting the SQLite code into the exit status would be safer, but it has room for only one small number and would lose the message, the round and the count. Printing from the child to stderr, which it inherits from the test process, avoids both problems and needs no new member in the class.

I do not want a line for every failure. With a short pause and a lasting fault, the writer could fail a great many times before Stop is called, and the output would bury the test's own messages. Grouping by message keeps it short: the child remembers each distinct message with its first round and its count, and prints one line per message at the end. Keeping just the first error would be simpler still, but it could hide a lock timeout behind an unrelated earlier fault, or the reverse.

Take a writer that runs 120 rounds and cannot get the lock in rounds 7, 8 and 30. Under the present code `failures` ends at 3, the exit status is 1 and nothing is printed. Under the new code the exit status is still 1, and the child also prints that 3 of 120 transactions failed with "database is locked", first in round 7. The round number shows whether the trouble began at once or only after a while, and the total shows whether it was rare or constant.

A second example is a test that starts another writer on a database where an earlier one has already run. Each transaction adds a user "New <n>", and the new writer probably counts from 1 again, so its first rounds would try names that exist. If the table refuses repeated names, which it probably does, those rounds fail on a uniqueness constraint and have nothing to do with locks. Today that is reported exactly like the first example. With the messages printed, the constraint is named and the misleading lock text can be ignored.

Opening the database needs its own treatment. The child calls `OpenEnigmaDb(hostPath_)` with no handler around it, and that function probably throws when the open fails. An exception there would leave Start inside the child, which is a copy of the test process, and the test framework could carry on running tests in that copy. To report the failure properly, the child has to catch the exception, print its text and leave through `_exit(1)`. For a path in a directory that does not exist, the result is one line with the exception's text and a child that ends immediately. Start should then return false in the parent because no commit mark can arrive.

A child killed by a signal cannot explain itself, so that case belongs in Stop. After `waitpid`, the status already tells whether a signal ended the process and which one, and Stop can print the number before it returns. The return expression stays as it is: a signalled child fails the `WIFEXITED` test today and still does. I print only the number, because a signal's name would need another platform call for little gain.

The order of output works in our favour. The child prints before it calls `_exit`, and Stop returns only after `waitpid` has seen the child end, so the explanation appears ahead of the assertion that fails on Stop's result. As stderr is normally unbuffered, `fprintf` should also be safe next to `_exit`, which flushes no stdio buffers; this assumes that the test program does not change the buffering of stderr.

What callers see otherwise does not move. The exit status is 0 exactly when no failure was recorded, which is the same condition as a zero counter. A run in which every transaction succeeds has an empty list, so it prints nothing. The cost in the loop is one assignment per round, and a string comparison only when a transaction fails, so the writer's pace against the reading test should not change noticeably.

A test for this should capture stderr around a writer that fails for a known reason. Holding a write lock for longer than the writer's busy wait, then releasing it and calling Stop, should give a false result and a line with the lock message and a plausible count. A second case can use a path in a missing directory and expect a false Start together with the open error. An undisturbed run should be pinned down as well, with a true result and no output from the writer.

@@ -3,7 +3,8 @@
  * writing to it while a test reads. The database must exist before BoardWriter starts, since the
  * writer updates tables it does not create. Two pipes join the processes: closing one tells the
  * child to end, and the other brings back a byte after a commit. Start forks and waits for such a
- * byte; Stop turns the child's exit status into its result.
+ * byte; Stop turns the child's exit status into its result. The status cannot tell what went wrong,
+ * so a child that fails says why on stderr before it ends.
  */
 #include "support/enigma_db.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,38 @@
   }
   Check(db, sqlite3_step(statement));
   sqlite3_reset(statement);
+}
+
+// The writer's failed transactions that share one SQLite message.
+struct WriterFailure {
+  std::string message;
+  int firstRound;
+  int count;
+};
+
+// Counts a failed transaction under its message. The message is the connection's latest error, so
+// call this before the rollback.
+void NoteFailure(std::vector<WriterFailure>& failures, sqlite3* db, int round) {
+  std::string message = sqlite3_errmsg(db);
+  for (WriterFailure& failure : failures) {
+    if (failure.message == message) {
+      ++failure.count;
+      return;
+    }
+  }
+  failures.push_back({message, round, 1});
+}
+
+// One line for each different message, however often it came: a writer without a pause can fail
+// thousands of times. Without failures it prints nothing.
+void PrintFailures(const std::string& hostPath, const std::vector<WriterFailure>& failures,
+                   int rounds) {
+  for (const WriterFailure& failure : failures) {
+    std::fprintf(stderr,
+                 "board writer on %s: %d of %d transactions failed with \"%s\", first in round %d\n",
+                 hostPath.c_str(), failure.count, rounds, failure.message.c_str(),
+                 failure.firstRound);
+  }
 }
 
 }  // namespace
@@ -124,8 +158,17 @@
     ::fcntl(ready[1], F_SETFL, O_NONBLOCK);
     // Opened after the fork, because an SQLite connection must not be carried into a child
     // process.
-    sqlite3* db = OpenEnigmaDb(hostPath_);
-    int failures = 0;
+    sqlite3* db = nullptr;
+    try {
+      db = OpenEnigmaDb(hostPath_);
+    } catch (const std::exception& e) {
+      // The exception must not leave Start here: the child is a copy of the test process and would
+      // go on running tests.
+      std::fprintf(stderr, "board writer: %s\n", e.what());
+      ::_exit(1);
+    }
+    std::vector<WriterFailure> failures;
+    int rounds = 0;
     char byte;
     // The non-blocking read gives -1 while the parent holds its end open, and 0 once that end is
     // closed, which ends the loop.
@@ -140,8 +183,9 @@
                                "'); INSERT INTO user_property VALUES (last_insert_rowid(), "
                                "'location', 'Round " +
                                r + "'); COMMIT");
+      rounds = round;
       if (rc != SQLITE_OK) {
-        ++failures;
+        NoteFailure(failures, db, round);
         // A failed statement can leave the transaction open, which would make the next BEGIN fail.
         // If BEGIN itself failed, this error is ignored.
         ExecSql(db, "ROLLBACK");
@@ -151,7 +195,9 @@
       if (pauseMicros_ > 0) ::usleep(static_cast<useconds_t>(pauseMicros_));
     }
     CloseEnigmaDb(db);
-    ::_exit(failures == 0 ? 0 : 1);
+    // Before the exit, so the reasons are in the test's output by the time Stop returns.
+    PrintFailures(hostPath_, failures, rounds);
+    ::_exit(failures.empty() ? 0 : 1);
   }
   ::close(stop[0]);
   ::close(ready[1]);
@@ -185,6 +231,11 @@
   // Only now: the writer's last mark must not meet a closed pipe.
   ::close(committed_);
   committed_ = -1;
+  // A writer that was killed had no chance to say so itself.
+  if (ended == pid && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "board writer on %s: ended by signal %d\n", hostPath_.c_str(),
+                 WTERMSIG(status));
+  }
   return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
